The tests of the tolerant reading rules call only `load_boards`. The same rules are also offered through `read_boards` and through `read_levels` over a stream, a descriptor or bytes in memory, so one of those could drift from the game without these tests failing. We want the cases for line ends, odd characters, extra characters and short files to hold for all of these readers. We also want checks of the line, column and cell that `level_file_walk` reports, and of a read error leaving the levels unchanged. Tools must see a file exactly as the game does.

The cases that pin down the reading rules all have the same shape. They write boards.txt, call `load_boards()`, assert that it returns 0, and then look at `level_set` or at `all_levels()`. That covers the game's own entry point well. It says nothing about `read_boards`, which takes a stream, or about `read_levels`, which fills boards that the caller owns.

This matters because levels.h promises that every reader walks the bytes with `level_file_walk`, so that the tools see a file as the game does. The walk has three constructors, for a stream, a descriptor and a block of memory, and each probably fetches its bytes in its own way. A fault in one of them would not show in these cases unless `load_boards` happened to use that constructor.

The obvious alternative is a separate set of tests for the other readers. I reject it because it would repeat the same awkward files: ragged lines, CR LF line ends, a three-byte mark, a space in front of the second cell. The two sets could then drift apart. It is better to keep each file where it is and to change what "load it" means in those cases.

So the fixture gets `load_by_every_reader`. It copies the stored levels first and runs `read_boards` on an open stream. It then puts the copy back, runs `load_boards`, and requires both texts to be equal. After that it runs `read_levels` over each of the three sources, each time on a new copy of the earlier levels. Starting every reader from the same content is essential, because cells that the file does not reach keep what they held, and two readers can only be compared from the same start.

The order inside that helper is deliberate. `load_boards` is the last call that touches the stored levels, so every check that follows in a test still examines the result of the game's own loader, and no existing expectation is weakened. The helper contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as `ASSERT_EQ(load_boards(), 0)` does today.

The three sources sit in a small table, `READERS`, with a name for the trace and a function for each. The stream and descriptor functions return -1 when the file cannot be opened, which differs from both documented results of `read_levels`. The memory function gets its bytes from `read_file_bytes`, as a tool probably would, and returns 1 when that call refuses the file and gives a reason.

CR LF deserves more than the single case it has now. A CR counts as a line end only when an LF comes right after it, so the reader has to look one byte ahead. A descriptor is read in blocks, and the `block_` member holds 512 bytes, so a pair can be split across two reads. A row with CR LF takes 82 bytes. I therefore put 0 to 81 empty lines in front of the file, which moves the pairs over every offset within a row.

With 21 empty lines in front, for instance, the CR of the sixth row stands at byte offset 21 + 5 * 82 + 80 = 511, and its LF at offset 512, which is the first byte of the next block. Today only the file without leading lines is loaded, and only by `load_boards`. With the new loop, each of the 82 files goes through all the readers and must give the levels that were saved. I do not write the block size into the test, because it is a private detail and the sweep does not depend on it.

Short files get one more case, because the present ones end either at once or after a complete level. The content "XX\nX" ends in mid-row without a final newline. Its three cell characters land on row 0, columns 0 to 2 of the first level, since the newline is skipped wherever it stands. The expected text is therefore the earlier one with its first three characters replaced by "XXX". The case that follows overwrites the whole first level, so its own comparison with `before` stays valid.

Wrapping also gets a stronger case. The present files run past the end by 100, 1 and 3 characters. A file with 17,280 walls followed by a complete saved file makes the position wrap after a full pass and then go through every cell again. The second pass must win everywhere, so the loaded cells have to equal `cells`. The two copies of the loop that strips newlines become `cells_of`, which this comparison needs as well.

Comparing levels does not check what the walk says about places, and the warnings about a file point the player at exactly those. One new test walks a short string that holds a tab, a CR LF pair, an empty line and a lone CR at the very end. It expects the tab and the lone CR to be `BYTE_ODD`, and the `@` after the empty line to be at line 3, column 1 with index 4. For the newline bytes I check only the character and its use, because the header defines the index only for bytes that take a cell.

The other walk test uses a file as the game writes it, with "X " appended, and goes through all three constructors. In that layout every level takes 25 lines, so the line and column follow from the index alone. The appended X has index 17,280, so it must be reported at line 226, column 1 and at cell 0 of the first level. That one byte shows that the place in the file keeps growing while the cell wraps round.

The last gap is a read that fails part way. An error on the first byte proves little, because nothing has been decoded by then. I build a stream with `fopencookie` that hands out half a file of mines and then fails with `EIO`, and I require `read_levels` and `read_boards` to return 1 with their levels unchanged. The test also checks that the whole half was consumed, so the error really comes late. `fopencookie` is specific to Linux C libraries, which is acceptable beside the Linux headers that are already included here. For the descriptor and memory sources a directory in place of the file has to be enough.

What remains to be confirmed is that `read_boards` leaves its stream open for the caller to close. The header does not say so, but it is the usual convention and I rely on it. I also do not count file errors around the failing `read_boards` call, since only `load_boards` is documented to tell the player. None of this touches the program: each expectation follows from the rules in levels.h or from checks that already stand in these cases.

@@ -3,9 +3,11 @@
 #include "rules_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,6 +40,132 @@
         out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     return out;
+}
+
+// The characters of a level file alone, without its newlines.
+std::string cells_of(const std::string &file) {
+    std::string out;
+    for (char ch : file) {
+        if (ch != '\n') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Levels of a caller's own, in the form of the fixture's all_levels.
+std::string levels_text(const std::vector<board_cells> &levels) {
+    std::string out;
+    for (const board_cells &level : levels) {
+        for (const auto &row : level.at) {
+            for (cell_kind kind : row) {
+                out += CELL_CHARS[kind];
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The three sources read_levels can read from. Each function reads the file
+// at path into levels of the caller's own and returns what read_levels did;
+// -1 when the file could not even be opened.
+int read_from_stream(const char *path, board_cells *levels) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    level_file_walk walk(file);
+    int result = read_levels(&walk, levels);
+    fclose(file);
+    return result;
+}
+
+int read_from_descriptor(const char *path, board_cells *levels) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    level_file_walk walk(fd);
+    int result = read_levels(&walk, levels);
+    close(fd);
+    return result;
+}
+
+// A file whose bytes are refused with a reason counts as a read error.
+int read_from_memory(const char *path, board_cells *levels) {
+    std::string content, error;
+    if (!read_file_bytes(path, &content, &error)) {
+        return error.empty() ? -1 : 1;
+    }
+    level_file_walk walk(content.data(), content.size());
+    return read_levels(&walk, levels);
+}
+
+const struct {
+    const char *name;
+    int (*read)(const char *path, board_cells *levels);
+} READERS[] = {
+    {"read_levels from a stream", read_from_stream},
+    {"read_levels from a descriptor", read_from_descriptor},
+    {"read_levels from memory", read_from_memory},
+};
+
+// A stream that gives these bytes and then a read error, not an end of file.
+struct broken_file {
+    std::string bytes;
+    std::size_t at;
+};
+
+ssize_t read_then_fail(void *cookie, char *out, std::size_t size) {
+    broken_file *file = static_cast<broken_file *>(cookie);
+    std::size_t count = std::min(size, file->bytes.size() - file->at);
+    if (count == 0) {
+        errno = EIO;
+        return -1;
+    }
+    file->bytes.copy(out, count, file->at);
+    file->at += count;
+    return static_cast<ssize_t>(count);
+}
+
+FILE *open_broken_file(broken_file *file) {
+    cookie_io_functions_t io = {};
+    io.read = read_then_fail;
+    file->at = 0;
+    return fopencookie(file, "r", io);
+}
+
+// Walks a file laid out as the game writes it, with or without characters
+// after its end: each level takes 25 lines, so a byte's line and column
+// follow from the number of cells taken before it.
+void expect_written_places(level_file_walk &walk, const std::string &file) {
+    file_byte byte = {};
+    long long taken = 0;
+    for (char ch : file) {
+        ASSERT_TRUE(walk.next(&byte));
+        ASSERT_EQ(byte.ch, static_cast<unsigned char>(ch));
+        if (ch == '\n') {
+            ASSERT_EQ(byte.use, BYTE_NEWLINE);
+            continue;
+        }
+        const int kind = cell_of_char(ch);
+        ASSERT_EQ(byte.use, kind < 0 ? BYTE_ODD : BYTE_CELL) << "index " << taken;
+        if (kind >= 0) {
+            ASSERT_EQ(byte.kind, kind) << "index " << taken;
+        }
+        ASSERT_EQ(byte.index, taken);
+        ASSERT_EQ(byte.line, taken / 1920 * 25 + taken / 80 % 24 + 1) << "index " << taken;
+        ASSERT_EQ(byte.column, taken % 80 + 1) << "index " << taken;
+        const int cell = static_cast<int>(taken % FILE_CELLS);
+        ASSERT_EQ(byte.cell, cell) << "index " << taken;
+        ASSERT_EQ(byte.level, cell / 1920) << "index " << taken;
+        ASSERT_EQ(byte.row, cell / 80 % 24) << "index " << taken;
+        ASSERT_EQ(byte.col, cell % 80) << "index " << taken;
+        taken++;
+    }
+    EXPECT_FALSE(walk.next(&byte));
+    EXPECT_FALSE(walk.failed());
 }
 
 // Runs body in a child process, optionally as an unprivileged user, and
@@ -127,6 +255,40 @@
             for (int r = 0; r < BOARD_ROWS; r++) {
                 put(b, r, 0, std::string(BOARD_COLS, '.'));
             }
+        }
+    }
+
+    std::vector<board_cells> copy_levels() const {
+        std::vector<board_cells> levels;
+        for (int b = 0; b < LEVEL_COUNT; b++) {
+            levels.push_back(stored_level(b));
+        }
+        return levels;
+    }
+
+    // Loads boards.txt by load_boards and by every other reader, each over
+    // the levels as they stood before the call. All must succeed and agree;
+    // the stored levels are left as load_boards loaded them.
+    void load_by_every_reader() {
+        const std::vector<board_cells> before = copy_levels();
+        FILE *file = fopen("boards.txt", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_boards(file), 0);
+        fclose(file);
+        const std::string by_read_boards = all_levels();
+
+        for (int b = 0; b < LEVEL_COUNT; b++) {
+            stored_level(b) = before[static_cast<std::size_t>(b)];
+        }
+        ASSERT_EQ(load_boards(), 0);
+        const std::string loaded = all_levels();
+        EXPECT_EQ(by_read_boards, loaded);
+
+        for (const auto &reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            std::vector<board_cells> own = before;
+            ASSERT_EQ(reader.read("boards.txt", own.data()), 0);
+            EXPECT_EQ(levels_text(own), loaded);
         }
     }
 
@@ -177,12 +339,7 @@
     build_varied_levels();
     const std::string saved = saved_file();
     const std::string expected = all_levels();
-    std::string cells; // the 17,280 cell characters alone
-    for (char ch : saved) {
-        if (ch != '\n') {
-            cells += ch;
-        }
-    }
+    const std::string cells = cells_of(saved); // the 17,280 cell characters alone
     const std::string crlf = with_crlf(saved);
     std::string ragged;
     for (std::size_t i = 0; i < cells.size(); i += 37) {
@@ -201,8 +358,117 @@
         SCOPED_TRACE(c.name);
         write_file("boards.txt", c.file);
         clear_levels();
-        ASSERT_EQ(load_boards(), 0);
+        ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
         EXPECT_EQ(all_levels(), expected);
+    }
+
+    // A row with CR LF takes 82 bytes: with 0 to 81 empty lines in front, the
+    // end of a block read falls between a CR and its LF in one of the files.
+    for (std::size_t lead = 0; lead < 82; lead++) {
+        SCOPED_TRACE("CR LF after " + std::to_string(lead) + " empty lines");
+        write_file("boards.txt", std::string(lead, '\n') + crlf);
+        clear_levels();
+        ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
+        ASSERT_EQ(all_levels(), expected);
+    }
+}
+
+TEST_F(board_file_test, the_walk_tells_the_use_and_the_place_of_a_byte) {
+    const std::string file = "&X\t=\r\n\n@ .\r";
+    // The place is given for the bytes that take a cell position.
+    const struct {
+        byte_use use;
+        int line, column;
+    } expected[] = {
+        {BYTE_CELL, 1, 1},    // &
+        {BYTE_CELL, 1, 2},    // X
+        {BYTE_ODD, 1, 3},     // a tab
+        {BYTE_CELL, 1, 4},    // =
+        {BYTE_NEWLINE, 0, 0}, // a CR right before an LF
+        {BYTE_NEWLINE, 0, 0}, // its LF
+        {BYTE_NEWLINE, 0, 0}, // the empty line
+        {BYTE_CELL, 3, 1},    // @
+        {BYTE_ODD, 3, 2},     // a space
+        {BYTE_CELL, 3, 3},    // .
+        {BYTE_ODD, 3, 4},     // a CR with no LF after it
+    };
+    level_file_walk walk(file.data(), file.size());
+    file_byte byte = {};
+    long long taken = 0;
+    for (std::size_t i = 0; i < file.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ASSERT_TRUE(walk.next(&byte));
+        EXPECT_EQ(byte.ch, static_cast<unsigned char>(file[i]));
+        EXPECT_EQ(byte.use, expected[i].use);
+        if (expected[i].use == BYTE_NEWLINE) {
+            continue;
+        }
+        EXPECT_EQ(byte.line, expected[i].line);
+        EXPECT_EQ(byte.column, expected[i].column);
+        EXPECT_EQ(byte.index, taken);
+        taken++;
+    }
+    EXPECT_FALSE(walk.next(&byte));
+    EXPECT_FALSE(walk.failed());
+}
+
+TEST_F(board_file_test, every_walk_places_the_cells_of_a_written_file) {
+    build_varied_levels();
+    // Two characters too many: their cells wrap round, their lines do not.
+    const std::string file = saved_file() + "X ";
+    write_file("boards.txt", file);
+    {
+        SCOPED_TRACE("a stream");
+        FILE *stream = fopen("boards.txt", "rb");
+        ASSERT_NE(stream, nullptr);
+        level_file_walk walk(stream);
+        expect_written_places(walk, file);
+        fclose(stream);
+    }
+    {
+        SCOPED_TRACE("a descriptor");
+        int fd = open("boards.txt", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        level_file_walk walk(fd);
+        expect_written_places(walk, file);
+        close(fd);
+    }
+    {
+        SCOPED_TRACE("memory");
+        level_file_walk walk(file.data(), file.size());
+        expect_written_places(walk, file);
+    }
+}
+
+TEST_F(board_file_test, a_read_error_by_any_reader_applies_nothing) {
+    build_varied_levels();
+    const std::string before = all_levels();
+
+    // Half a file of mines, then the error.
+    broken_file half = {std::string(FILE_CELLS / 2, 'X'), 0};
+    FILE *file = open_broken_file(&half);
+    ASSERT_NE(file, nullptr);
+    std::vector<board_cells> own = copy_levels();
+    level_file_walk walk(file);
+    EXPECT_EQ(read_levels(&walk, own.data()), 1);
+    EXPECT_TRUE(walk.failed());
+    fclose(file);
+    EXPECT_EQ(half.at, half.bytes.size());
+    EXPECT_EQ(levels_text(own), before);
+
+    file = open_broken_file(&half);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_boards(file), 1);
+    fclose(file);
+    EXPECT_EQ(half.at, half.bytes.size());
+    EXPECT_EQ(all_levels(), before);
+
+    // A directory opens, then fails to read.
+    ASSERT_EQ(mkdir("boards.txt", 0755), 0);
+    for (const auto &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("boards.txt", own.data()), 1);
+        EXPECT_EQ(levels_text(own), before);
     }
 }
 
@@ -218,7 +484,7 @@
     write_file("boards.txt", file);
     put(0, 0, 5, "&");
     put(1, 1, 0, "XX");
-    ASSERT_EQ(load_boards(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
     EXPECT_EQ(level_set[0][0][5], CELL_WALL);
     EXPECT_EQ(level_set[1][1][0], CELL_MINE);
     EXPECT_EQ(level_set[1][1][1], CELL_MINE);
@@ -235,16 +501,11 @@
 TEST_F(board_file_test, extra_characters_wrap_round_to_the_first_level) {
     build_varied_levels();
     std::string saved = saved_file();
-    std::string cells;
-    for (char ch : saved) {
-        if (ch != '\n') {
-            cells += ch;
-        }
-    }
+    const std::string cells = cells_of(saved);
 
     // 100 more characters: level 1, row 0 and row 1 up to column 19.
     write_file("boards.txt", saved + std::string(100, 'X'));
-    ASSERT_EQ(load_boards(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
     for (int c = 0; c < BOARD_COLS; c++) {
         EXPECT_EQ(level_set[0][0][c], CELL_MINE);
     }
@@ -257,7 +518,7 @@
     build_varied_levels();
     write_file("boards.txt", saved.substr(0, 1) + " " + saved.substr(1));
     clear_levels();
-    ASSERT_EQ(load_boards(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
     EXPECT_EQ(CELL_CHARS[level_set[0][0][0]], cells.back());
     EXPECT_EQ(level_set[0][0][1], CELL_EMPTY); // the space's position kept its content
     EXPECT_EQ(CELL_CHARS[level_set[0][0][2]], cells[1]);
@@ -265,9 +526,15 @@
 
     // A three-byte mark in front: level 1, row 0, columns 0..2 get the last
     // three cell characters, every other cell the one meant three before it.
+    write_file("boards.txt", std::string(FILE_CELLS, '&') + saved);
+    clear_levels();
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
+    // That was a whole file of walls in front: the second pass over the
+    // levels wins in every cell. Now the mark itself.
+    EXPECT_EQ(cells_of(all_levels()), cells);
     write_file("boards.txt", "\xEF\xBB\xBF" + saved);
     clear_levels();
-    ASSERT_EQ(load_boards(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
     for (int pos = 0; pos < FILE_CELLS; pos++) {
         char want = pos < 3 ? cells[static_cast<std::size_t>(FILE_CELLS - 3 + pos)]
                             : cells[static_cast<std::size_t>(pos - 3)];
@@ -281,15 +548,20 @@
     std::string before = all_levels();
 
     write_file("boards.txt", "");
-    ASSERT_EQ(load_boards(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
     EXPECT_EQ(all_levels(), before);
+
+    // An end in mid-row, with no newline after the last character.
+    write_file("boards.txt", "XX\nX");
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
+    EXPECT_EQ(all_levels(), "XXX" + before.substr(3));
 
     std::string level_one;
     for (int r = 0; r < BOARD_ROWS; r++) {
         level_one += std::string(BOARD_COLS, r == 23 ? '&' : '.') + "\n";
     }
     write_file("boards.txt", level_one);
-    ASSERT_EQ(load_boards(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_by_every_reader());
     std::string after = all_levels();
     EXPECT_EQ(after.substr(0, 81 * 24), level_one);
     EXPECT_EQ(after.substr(81 * 24), before.substr(81 * 24));
